When a device that an application plays to goes away, its entry in the row only reads "Unavailable". The user cannot tell which device is missing or what to do about it. Hovering over that text should identify the device and suggest a remedy. Also, once a missing device is back, its slider must no longer be announced to screen readers as "Unavailable volume".

On every rebuild the loop over `outputs_` copies `model_.outputs[i].name` into the label. When the engine knows no device for a UID, that name is the fixed text "Unavailable" (`AppRow::kUnavailable`). The assignment overwrites the device's real name, and nothing else in the entry tells the user which device it was. With two missing devices, the two labels are identical, so the user has to guess which one to remove.

The slider's spoken name has the opposite problem: it is set once, where the `LevelRowWidget` is created, from the name at that moment. The boxes are reused across rebuilds, so a box created while its device is missing gets "Unavailable volume" and keeps it after the device returns, although the label is corrected. Setting that name in the refresh loop, next to the label, fixes this and also covers a renamed device. While the device is missing, the slider is called "Unavailable volume" even if the box was created earlier. That should do no harm, because `LevelRowWidget` hides itself when it gets a null control, which is probably what a missing device yields.

For the explanation I use a tool tip on the name label and leave the visible text alone, since "Unavailable" is the model's wording and other code or tests may rely on it. The last real name needs no new field: just before `setText`, the label still holds what it showed last. I therefore write the tool tip only when the name is "Unavailable" and the label shows something else. On later rebuilds both texts are "Unavailable", so the tool tip with the remembered name stays. Without that condition, the second rebuild would report a device called "Unavailable". A newly built label should be empty, as `panelLabel` takes no text; in that case the UID is the only thing known about the device, and the message says it is an identifier. When the device has a real name again, the tool tip is cleared.

Take a device with UID `usb-7` named "Desk Speakers" that is unplugged. Today the label changes to "Unavailable" and has no tool tip. With the new code the label reads the same, but its tool tip says that "Desk Speakers" cannot be found and suggests connecting it again or removing it from this application. If the row is first built while `usb-7` is missing, the tool tip names the identifier `usb-7` instead. When the device then appears, the slider is called "Desk Speakers volume", where today it stays "Unavailable volume".

A test should cover both ways of becoming unavailable, call `rebuild` a second time to show that the remembered name survives, and then bring the device back to check that the tool tip is empty and the slider's name is right. A box created anew while its device is missing falls back to the identifier, which I accept because it still tells two missing devices apart.

@@ -263,7 +263,6 @@
             lineLayout->addWidget(name, 1);
             lineLayout->addWidget(remove);
             auto* level = new LevelRowWidget(themes_, false, box);
-            level->setSliderName(output.name + QStringLiteral(" volume"));
             boxLayout->addWidget(line);
             boxLayout->addWidget(level);
             routesLayout_->addWidget(box);
@@ -273,11 +272,28 @@
         }
     }
     const QColor accent = themes_.palette().brand;
-    // Runs on every rebuild, even when the boxes are reused, so names, accent colours and each
-    // device's current volume control (which can be null) stay fresh.
+    // Runs on every rebuild, even when the boxes are reused, so names (the sliders' spoken ones
+    // too), accent colours and each device's current volume control (which can be null) stay fresh.
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         OutputEntry& entry = outputs_[i];
-        entry.name->setText(model_.outputs[i].name);
+        const QString& name = model_.outputs[i].name;
+        // Until setText below, the label holds the name it showed last: the device's own name when
+        // the device has just gone, nothing when the box is new.
+        const QString lastShown = entry.name->text();
+        if (name != AppRow::kUnavailable) {
+            entry.name->setToolTip(QString());
+        } else if (lastShown != name) {
+            // Written only on the way to "Unavailable", so that later rebuilds keep the tool tip
+            // with the device's name.
+            const QString missing =
+                lastShown.isEmpty()
+                    ? QStringLiteral("The device with the identifier \"%1\" cannot be found.").arg(entry.uid)
+                    : QStringLiteral("\"%1\" cannot be found.").arg(lastShown);
+            entry.name->setToolTip(
+                missing + QStringLiteral(" Connect the device again, or remove it from this application."));
+        }
+        entry.name->setText(name);
+        entry.level->setSliderName(name + QStringLiteral(" volume"));
         setTextColor(*entry.name, accent);
         entry.arrow->setColor(accent);
         entry.remove->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), accent, Row::kRemoveIconSize));
